The tests that print through a workstation's poste.conf shorten escpos::DELAI_ETAT_S by hand and put it back in their last statement, so a test that stops early leaves the short wait to whatever runs next in the process. They also send only sale receipts and the lone drawer pulse. We want the wait restored however such a test ends. We also want the drawer closing's roll checked through that file, both refused and retried, and a return printed with the saved settings, with and without the drawer pulse. These documents also reach customers and the till.

I start with what the two tests that go through poste.conf do now. Each one sets escpos::DELAI_ETAT_S to 0.2 as its first or nearly first statement, and sets it back to 1 as its very last statement. DELAI_ETAT_S is an inline global of the escpos header, so its value outlives the test body for as long as the process runs.

The last statement is not always reached. In TiroirSurLesVentesEnEspecesSeulement, ASSERT_TRUE(ouvert) stands before the restoration, and a failed ASSERT returns from the body at once. In both tests enregistrer_imprimante can also throw, because it checks the printer and writes a file, and Google Test then abandons the body. Either way the wait stays at 0.2.

Take the case where ouvrir_tiroir gives nothing although the drawer is active. Under the present lines the assertion fails, the body returns, and DELAI_ETAT_S is still 0.2 when the next test of the process begins. That next test then runs with a fifth of the wait it expects. With the restoration in a fixture destructor, the same failure is reported and the value is 1 again before another test is built.

Whether this can bite today depends on how the suite is launched. If every test gets its own process, the leak dies with it. When the binary is run directly, the tests share the global, and that is probably how a developer runs them when chasing a failure. That is also the moment when a second, unrelated oddity costs the most time.

I considered a small guard object declared at the top of each body. It would restore the value equally well, but each new test would have to remember it, and the printer setup would still be repeated. Both tests need the same three things: the shop day that EscPosDocuments builds, a short status wait, and a network printer written to config::APP_HOME / "poste.conf". That describes a fixture, so I derive EscPosPoste from EscPosDocuments. Its constructor shortens the wait and its destructor sets it to 1. The destructor runs after the locals of the body are gone, so the loopback printer is already shut down by then.

I do not put the short wait into EscPosDocuments itself. Its other tests compose documents and need no printer, and a fixture that changes a global should serve the tests that use it. The price is that the two moved tests take the suite name EscPosPoste, so a filter that spells out their old full name has to follow. Their own names and their checks stay.

The fixture also holds the escpos::Imprimante, still called i, and a brancher function that points it at an address and saves it. Today the loop of the drawer test and the first print of the receipt test assign a whole Destination, while the other places change only the address and rely on an earlier assignment. With brancher there is one form: reseau, the given address, 9600. For a printer listening on loopback, the saved destination is the same as before, and the default drawer and paper settings are still those of a fresh Imprimante, since Google Test builds a new fixture object for each test.

Order matters in the loop. brancher writes the file, so i.tiroir.actif has to take the case's value before the call. If I called it first, each case after the first would print with the previous case's drawer flag, and the last case would send a pulse that its expected bytes do not have. The same holds near the end of that test: the printer is saved once with the drawer inactive, which must send nothing, and saved again after actif becomes true.

The next gap is what travels through this path. The present tests send a sale receipt, a duplicate, and the drawer pulse alone. caisse::imprimer_cloture is the function that takes the closing's roll to the workstation's printer, and nothing in these two tests calls it. A mistake there, such as the wrong document or the wrong settings, would pass them unnoticed.

For the closing I follow the shape of the receipt test. documents_cloture writes the reports and gives the roll's path. Port 1 on loopback refuses the connection, so the outcome must be neither printed nor opened, with a reason that contains "127.0.0.1:1 refuse la connexion", and the PDF must still exist. I check for that part of the sentence rather than the whole, because the receipt test already pins the whole sentence and a second full copy would only break twice. The retry must then deliver the status request followed by exactly ticket_cloture for the same session and settings.

For a return I call escpos::imprimer directly, since that is where the choice of settings and the pulse meet. Its layout callback receives the Reglages read from the file. The receipt and drawer tests use the default settings, so they could not tell whether the saved ones were honoured: an 80 mm default would give the same bytes. I therefore save a 58 mm roll on cp850, with qr_natif and coupe off, and compare with ticket_retour under those values. If the defaults reached the callback instead, the bytes would differ.

The same test runs with the tiroir argument true and then false, while the drawer stays active in the file. The header promises that the pulse goes first when the argument asks for it and the drawer is set. I use pin 2 with 100 and 500 ms. The existing check shows that pin 5 is sent as 1 and that 120 and 240 ms become 0x3C and 0x78 in steps of 2 ms. By the same rule, 100 and 500 ms become 0x32 and 0xFA, and pin 2 is the command's value 0. The expected pulse therefore contains a NUL byte, so the string needs an explicit length of 5; built from a plain literal it would stop after two characters. That NUL also shows that the sender does not treat the job as a C string.

One comment needs correcting along the way. The receipt test says that after the refusal "the drawer stays shut", next to the check on sortie.ouvert. In ticket::Sortie, ouvert means that the document was opened in a viewer, and this printer has no drawer set at all. I reword it to say that the PDF is not opened in the printer's place. The opening comment about tests restoring the wait before they end also becomes false, so it now speaks of the fixtures and their destruction.

What remains to check is mostly in the build and the run: that imprimer_cloture passes the refusal's sentence through, which its documentation and the shared printing path make likely, and that all the moved checks still hold. To see the restoration work, I would force ASSERT_TRUE(ouvert) to fail locally and look at DELAI_ETAT_S in the following test. A permanent test of that would need a deliberately failing one, and I do not think it is worth having in the suite.

@@ -5,8 +5,8 @@
  * other end: a loopback TCP listener or a pseudo-terminal answers the status request and keeps
  * what arrives, so a test compares the received bytes with the request followed by the job. A
  * workstation's printer is saved to and read back from its poste.conf, and the receipt tests
- * print, retry and open the drawer through that file. Tests that shorten escpos::DELAI_ETAT_S set
- * it back to 1 before they end.
+ * print, retry and open the drawer through that file. The fixtures that shorten
+ * escpos::DELAI_ETAT_S set it back to 1 when they are destroyed, however the test ended.
  */
 #include "core/escpos.h"
 
@@ -475,18 +475,30 @@
     EXPECT_FALSE(escpos::imprimante_du_poste(conf));
 }
 
+// The shop day of EscPosDocuments, printed through the workstation's own poste.conf. The
+// destructor puts the status wait back to 1 even when an ASSERT or an exception ends the test.
+class EscPosPoste : public EscPosDocuments {
+protected:
+    EscPosPoste() { escpos::DELAI_ETAT_S = 0.2; }
+    ~EscPosPoste() override { escpos::DELAI_ETAT_S = 1; }
+
+    // Saves `i` as this workstation's printer, reached over the network at `adresse`. Changes
+    // made to `i` count from the next call.
+    void brancher(const std::string& adresse) {
+        i.destination = {escpos::Connexion::reseau, adresse, 9600};
+        escpos::enregistrer_imprimante(config::APP_HOME / "poste.conf", i);
+    }
+
+    // The printer being set: default paper settings and no drawer until a test changes them.
+    escpos::Imprimante i;
+};
+
 // The sale is recorded before anything is printed: a printer that fails says why, and the
 // retry prints the same receipt.
-TEST_F(EscPosDocuments, TicketVersLImprimanteDuPosteEtReessai) {
-    // This fixture does not shorten the status wait itself, so the test sets it and puts it back
-    // at the end.
-    escpos::DELAI_ETAT_S = 0.2;
-    const fs::path conf = config::APP_HOME / "poste.conf";
-    escpos::Imprimante i;
-    // Port 1 on loopback has no listener here, so the first print is refused and the drawer stays
-    // shut.
-    i.destination = {escpos::Connexion::reseau, "127.0.0.1:1", 9600};
-    escpos::enregistrer_imprimante(conf, i);
+TEST_F(EscPosPoste, TicketVersLImprimanteDuPosteEtReessai) {
+    // Port 1 on loopback has no listener here, so the first print is refused, and the PDF is not
+    // opened in its place.
+    brancher("127.0.0.1:1");
     auto sortie = ticket::imprimer_ticket(vente);
     EXPECT_FALSE(sortie.imprime);
     EXPECT_FALSE(sortie.ouvert);
@@ -499,22 +511,37 @@
     // The retry against a listening printer must send the same receipt bytes as ticket_vente with
     // the same settings.
     ImprimanteReseau imprimante(0x12);
-    i.destination.adresse = imprimante.adresse();
-    escpos::enregistrer_imprimante(conf, i);
+    brancher(imprimante.adresse());
     sortie = ticket::imprimer_ticket(vente);
     EXPECT_TRUE(sortie.imprime) << sortie.raison;
     EXPECT_EQ(imprimante.recu(), DEMANDE_ETAT + escpos::ticket_vente(vente, i.reglages));
-    escpos::DELAI_ETAT_S = 1;
-}
-
-TEST_F(EscPosDocuments, TiroirSurLesVentesEnEspecesSeulement) {
-    escpos::DELAI_ETAT_S = 0.2;
+}
+
+// The closing's roll goes to the same printer: refused, it says why and its PDF stays; the
+// retry sends the closing laid out for the printer.
+TEST_F(EscPosPoste, ClotureVersLImprimanteDuPosteEtReessai) {
+    const std::string rouleau = caisse::documents_cloture(session).rouleau;
+    brancher("127.0.0.1:1");
+    auto sortie = caisse::imprimer_cloture(session, rouleau);
+    EXPECT_FALSE(sortie.imprime);
+    EXPECT_FALSE(sortie.ouvert);
+    EXPECT_NE(sortie.raison.find("127.0.0.1:1 refuse la connexion"), std::string::npos)
+        << sortie.raison;
+    EXPECT_TRUE(fs::exists(rouleau));
+
+    ImprimanteReseau imprimante(0x12);
+    brancher(imprimante.adresse());
+    sortie = caisse::imprimer_cloture(session, rouleau);
+    EXPECT_TRUE(sortie.imprime) << sortie.raison;
+    EXPECT_EQ(imprimante.recu(), DEMANDE_ETAT + escpos::ticket_cloture(session, i.reglages));
+}
+
+TEST_F(EscPosPoste, TiroirSurLesVentesEnEspecesSeulement) {
     const auto carte =
         paiements::finaliser_vente_payee({{cable, 1, 1500}}, {{"Carte", 1500, {}}}, "awa").id;
     const auto mixte = paiements::finaliser_vente_payee(
                            {{cable, 2, 1500}}, {{"Carte", 1000, {}}, {"Espèces", 2000, {}}}, "awa")
                            .id;
-    escpos::Imprimante i;
     i.tiroir = {true, 5, 120, 240};
     // 120 and 240 ms become 60 and 120 steps of 2 ms.
     const std::string impulsion = "\x1Bp\x01\x3C\x78";  // pin 5, 60 and 120 steps of 2 ms
@@ -530,9 +557,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::to_string(c.vente) + (c.duplicata ? " duplicata" : ""));
         ImprimanteReseau imprimante(0x12);
-        i.destination = {escpos::Connexion::reseau, imprimante.adresse(), 9600};
         i.tiroir.actif = c.tiroir_actif;
-        escpos::enregistrer_imprimante(config::APP_HOME / "poste.conf", i);
+        brancher(imprimante.adresse());
         EXPECT_TRUE(ticket::imprimer_ticket(c.vente, c.duplicata).imprime);
         // When the drawer opens, its impulse comes after the status request and before the
         // receipt.
@@ -541,17 +567,37 @@
     }
     // Cash put in or taken out opens it alone.
     ImprimanteReseau imprimante(0x12);
-    i.destination.adresse = imprimante.adresse();
-    escpos::enregistrer_imprimante(config::APP_HOME / "poste.conf", i);
+    brancher(imprimante.adresse());
     // The last case left the drawer inactive in i, so no drawer is set and nothing is sent.
     EXPECT_FALSE(escpos::ouvrir_tiroir());  // no drawer set
     i.tiroir.actif = true;
-    escpos::enregistrer_imprimante(config::APP_HOME / "poste.conf", i);
+    brancher(imprimante.adresse());
     const auto ouvert = escpos::ouvrir_tiroir();
     ASSERT_TRUE(ouvert);
     EXPECT_TRUE(ouvert->reussi) << ouvert->raison;
     EXPECT_EQ(imprimante.recu(), DEMANDE_ETAT + impulsion);
-    escpos::DELAI_ETAT_S = 1;
+}
+
+// A return is laid out with the settings saved for the workstation, not the default ones, and
+// the pulse goes first only when the caller asks for the drawer.
+TEST_F(EscPosPoste, RetourAuxReglagesDuPosteAvecOuSansTiroir) {
+    const fs::path pdf = config::APP_HOME / "retour.pdf";
+    std::ofstream(pdf).close();
+    const auto octets = [&](const escpos::Reglages& r) { return escpos::ticket_retour(retour, r); };
+    i.reglages = {58, escpos::PageCode::cp850, false, false};
+    i.tiroir = {true, 2, 100, 500};
+    // Pin 2 is sent as a zero byte, hence the explicit length; 50 and 250 steps of 2 ms follow.
+    const std::string impulsion("\x1Bp\x00\x32\xFA", 5);
+    for (bool tiroir : {true, false}) {
+        SCOPED_TRACE(tiroir ? "avec tiroir" : "sans tiroir");
+        ImprimanteReseau imprimante(0x12);
+        brancher(imprimante.adresse());
+        const auto sortie = escpos::imprimer(pdf.string(), octets, "le ticket", tiroir);
+        EXPECT_TRUE(sortie.imprime) << sortie.raison;
+        EXPECT_EQ(imprimante.recu(),
+                  DEMANDE_ETAT + (tiroir ? impulsion : "") + octets(i.reglages));
+        EXPECT_TRUE(fs::exists(pdf));  // the PDF stays as the record
+    }
 }
 
 }  // namespace
